In the versioning tests, Fetch can only stand in for a finished download: it copies the complete server file or nothing. Tests should also be able to ask it for a transfer that stopped halfway and for a file that lost its last byte, with every call leaving just the state it was asked for. Existing calls must keep working as written. Use this to check that such files do not count as downloaded, that an asset with only a partial file does not load, and that a group's download size falls as its files arrive and returns after clearing.

Fetch looks up a packed bundle, builds the path of its server file and copies that file into the download folder with CopyFileReplace. That is the only outcome it offers, so the fixture knows two states of a bundle: absent and complete. A real download spends most of its life between those two, and that is where the versioning module has to decide whether a file is usable and how many bytes are still owed.

The surrounding checks show the gap. In the downloaded check, the file that is wrong has the right length and filler content, which is a good case for telling Size mode from Hash mode. It says nothing about a file that is too short, or about bytes that exist only under the transfer's temporary name. Download keeps a ".part" file next to the target and renames it into place once it is verified, so both names matter.

I want the intermediate states to come from the same helper as the complete one, because the path logic is already there: stream, then platform, then file name. A test that wants half a file would otherwise have to repeat that path, read the file and cut it by hand. So Fetch takes a third argument of a small enum, FetchStage, which defaults to Whole. Calls with two arguments compile unchanged and still end with the complete server file under the bundle's own name.

The two new stages differ in length and in name. Part writes the first half of the server file to the target name plus ".part", as an interrupted transfer would leave it. Cut writes all but the last byte under the final name. For a server file of 200 bytes, the present Fetch always leaves 200 bytes under the final name. With the argument, Part leaves 100 bytes in the ".part" file and no final file, while Cut leaves 199 bytes under the final name and no ".part" file.

I considered a free length and a free suffix as parameters instead of an enum. That is more general, but each call would then have to explain which situation its numbers mean, and a test could build combinations that no transfer produces. Named stages read better at the call, and the half is easy to restate in an expectation as size / 2. Both divisions round down, so an odd length gives the same number on both sides.

One detail needs care: a test that walks through several stages must not carry the previous one along. If Part were followed by Whole and the ".part" file stayed, the folder would hold both, which a finished transfer does not leave, since it renames its part. Fetch therefore removes both names before it writes. std::filesystem::remove returns false for a missing file instead of throwing, so the first call for a bundle is harmless.

Cutting the last byte from an empty string would underflow the size, so Fetch asserts that the server file was read and is not empty before it shortens anything. As with the existing assertion on the bundle lookup, a failure leaves only the helper and marks the test as failed.

In the downloaded check I run extra.ab through Part and Cut in both verify modes before the filler case. Part leaves nothing under the name the check looks for. Cut is one byte short, so the length comparison refuses it in Size mode, and its MD5 cannot match in Hash mode. The filler case that follows overwrites the cut file, so the existing sequence starts from the same contents as before.

The path lookup gets its missing positive side. At present the last check says that Assets/Extra/Cards.asset.json is not downloaded when built-in bundles are left out, because common.ab is missing from the download folder. A lookup that always answered false without built-in bundles would pass that check too. With half of common.ab present the answer must still be false, and with the whole file it must become true.

For encrypted bundles, the present Size mode case is a file that lacks 45 bytes, namely the whole header's worth. A check with some tolerance around the header could pass that and still accept a nearly complete file. With 200 bytes of data the complete file has 245 bytes and the cut one 244, so the new case pins the comparison down to a single byte. I assert this in Size mode only, because how far Hash mode reads the data behind an intact header still has to be checked. Fetching the whole file again must then be accepted, which shows that the refusal came from the missing byte.

The size query gets a test of its own that follows the Extra group step by step. With extra.ab at 200 bytes and notes.raw at 9, the first query should owe 209 bytes. Half of extra.ab in a ".part" file brings that to 109, the complete extra.ab leaves 9, and the complete notes.raw leaves 0. The total stays constant throughout, because it covers every bundle the group reaches, including the built-in common.ab. For a cut notes.raw I only require that the file is listed again. Whether the bytes under the final name are credited is not something I want to fix here.

These queries go through a helper, QueryGroup, which sets the download address, runs the operation and expects success. The address is made from the server folder, since nothing is transferred and the query probably only builds URLs from it. The helper returns the finished operation, so each step can compare its fields directly.

The clearing test currently looks only at files on disk. I add the consequence a player would notice: after Extra is cleared, a query must list its two files again with their full sizes, while common.ab still counts as downloaded in its own right. That ties the deletion to the answer the module gives afterwards.

Last, loading gets a case in which notes.raw exists only as a ".part" file. The load must fail, and the part must still be there afterwards, since a later transfer can resume from it. In the same test extra.ab is complete and its asset loads, so the failure is specific to the unfinished bundle. I do not load an asset from a cut file, because Bundle::Damaged removes such a file and queues a new download, and that would bring a transfer into a test that should stay free of the network.

@@ -77,14 +77,48 @@
         }
     }
 
-    // Copies a bundle's server file into the download folder.
-    void Fetch(const radav::pack::PackResult& r, const std::string& bundle) {
+    // How far the download that Fetch stands in for has come.
+    enum class FetchStage {
+        Whole,  // the complete file under its own name
+        Part,   // the first half, in the ".part" file of a transfer that has not ended
+        Cut,    // all but the last byte, yet under the file's own name
+    };
+
+    // Copies a bundle's server file into the download folder, or as much of it as the stage says.
+    // Whatever an earlier call left of the bundle is removed first, so a test can go from stage to
+    // stage.
+    void Fetch(const radav::pack::PackResult& r, const std::string& bundle, FetchStage stage = FetchStage::Whole) {
         auto* b = r.Find(bundle);
         ASSERT_TRUE(b);
         // Server files are laid out as stream, then platform, then file name, the same platform
         // name that Pack was given.
         auto from = serverDir_ + "/" + b->stream + "/" + PathManager::PlatformName() + "/" + b->file;
-        CopyFileReplace(from, bundlesDir_ + "/" + b->file);
+        auto to = bundlesDir_ + "/" + b->file;
+        fs::remove(to);
+        fs::remove(to + ".part");
+        if (stage == FetchStage::Whole) {
+            CopyFileReplace(from, to);
+            return;
+        }
+        auto content = morvane::ReadFile(from);
+        ASSERT_TRUE(content && !content->empty()) << from;
+        if (stage == FetchStage::Part) {
+            content->resize(content->size() / 2);
+            WriteFileAtomic(to + ".part", *content);
+        } else {
+            content->resize(content->size() - 1);
+            WriteFileAtomic(to, *content);
+        }
+    }
+
+    // The finished size query of one group. Nothing is transferred, so the server folder serves as
+    // the download address.
+    std::shared_ptr<GetDownloadSize> QueryGroup(const std::string& group) {
+        Downloader::DownloadURL = serverDir_ + "/";
+        auto op = Versions::GetDwonloadSizeWithGroup({group});
+        Run(op);
+        EXPECT_EQ(op->status, OperationStatus::Success) << op->error;
+        return op;
     }
 };
 
@@ -189,6 +223,15 @@
     auto extra = Versions::GetVersion("Main")->GetBundle("extra.ab");
     EXPECT_FALSE(Versions::IsDownloaded(*extra));
     auto* packed = r.Find("extra.ab");
+    // Neither a transfer that has not ended nor a file without its last byte counts, whichever way
+    // files are verified.
+    for (auto stage : {FetchStage::Part, FetchStage::Cut}) {
+        Fetch(r, "extra.ab", stage);
+        for (auto mode : {VerifyMode::Size, VerifyMode::Hash}) {
+            Versions::VerifyMode = mode;
+            EXPECT_FALSE(Versions::IsDownloaded(*extra));
+        }
+    }
     // Right length, wrong bytes.
     WriteFileAtomic(bundlesDir_ + "/" + packed->file, std::string(static_cast<std::size_t>(packed->size), 'x'));
     Versions::VerifyMode = VerifyMode::Size;
@@ -209,6 +252,12 @@
     // A path lookup covers dependencies too: extra.ab has been fetched, but it needs common.ab,
     // which is only built in and not counted here.
     EXPECT_FALSE(Versions::IsDownloaded("Assets/Extra/Cards.asset.json", false));
+    // Half of the dependency changes nothing; the whole of it completes the path.
+    Fetch(r, "common.ab", FetchStage::Part);
+    EXPECT_FALSE(Versions::IsDownloaded("Assets/Extra/Cards.asset.json", false));
+    Fetch(r, "common.ab");
+    EXPECT_TRUE(Versions::IsDownloaded(*common));
+    EXPECT_TRUE(Versions::IsDownloaded("Assets/Extra/Cards.asset.json", false));
 }
 
 TEST_F(MorvaneVersions, EncryptedBundlesNeedTheManifestHashInTheirHeader) {
@@ -241,6 +290,11 @@
     Versions::VerifyMode = VerifyMode::Size;
     // Such a file is 45 bytes short of header plus data.
     EXPECT_FALSE(Versions::IsDownloaded(*extra));
+    // A single missing byte is enough to refuse the file, though its header is complete.
+    Fetch(r, "extra.ab", FetchStage::Cut);
+    EXPECT_FALSE(Versions::IsDownloaded(*extra));
+    Fetch(r, "extra.ab");
+    EXPECT_TRUE(Versions::IsDownloaded(*extra));
     // The raw bundle carries no header.
     auto notes = Versions::GetVersion("Main")->GetBundle("notes.raw");
     Fetch(r, "notes.raw");
@@ -288,6 +342,45 @@
     EXPECT_EQ(all->changes.size(), 2u);
 }
 
+// Follows group Extra from no file at all to both of its files, with a query after each step.
+TEST_F(MorvaneVersions, SizeQueriesShrinkAsAGroupArrives) {
+    auto r = Pack(Content());
+    Initialize();
+    Versions::VerifyMode = VerifyMode::Hash;
+    auto* extra = r.Find("extra.ab");
+    auto* notes = r.Find("notes.raw");
+    // The total covers the built-in dependency too and does not depend on what has arrived.
+    const auto total = extra->size + notes->size + r.Find("common.ab")->size;
+    auto op = QueryGroup("Extra");
+    EXPECT_EQ(op->totalSize, total);
+    EXPECT_EQ(op->changes.size(), 2u);
+    EXPECT_EQ(op->downloadSize, extra->size + notes->size);
+    // Half a file is still listed, but only its other half is left to fetch.
+    Fetch(r, "extra.ab", FetchStage::Part);
+    op = QueryGroup("Extra");
+    EXPECT_EQ(op->totalSize, total);
+    EXPECT_EQ(op->changes.size(), 2u);
+    EXPECT_EQ(op->downloadSize, extra->size - extra->size / 2 + notes->size);
+    // The complete file leaves the list.
+    Fetch(r, "extra.ab");
+    op = QueryGroup("Extra");
+    EXPECT_EQ(op->totalSize, total);
+    ASSERT_EQ(op->changes.size(), 1u);
+    EXPECT_EQ(op->changes[0].bundle, "notes.raw");
+    EXPECT_EQ(op->downloadSize, notes->size);
+    // A file that lost its end has to be fetched again, although it has its final name.
+    Fetch(r, "notes.raw", FetchStage::Cut);
+    op = QueryGroup("Extra");
+    ASSERT_EQ(op->changes.size(), 1u);
+    EXPECT_EQ(op->changes[0].bundle, "notes.raw");
+    // With both files there is nothing left to do.
+    Fetch(r, "notes.raw");
+    op = QueryGroup("Extra");
+    EXPECT_EQ(op->totalSize, total);
+    EXPECT_TRUE(op->changes.empty());
+    EXPECT_EQ(op->downloadSize, 0);
+}
+
 TEST_F(MorvaneVersions, ClearingGroupsKeepsWhatOthersNeed) {
     auto r = Pack(Content());
     Initialize();
@@ -302,6 +395,12 @@
     EXPECT_FALSE(FileExists(bundlesDir_ + "/" + r.Find("notes.raw")->file));
     EXPECT_TRUE(FileExists(bundlesDir_ + "/" + r.Find("common.ab")->file));  // ui/main needs it
     EXPECT_TRUE(FileExists(bundlesDir_ + "/" + r.Find("ui/main.ab")->file));
+    // The copy of common.ab that was kept is still a valid download in its own right.
+    EXPECT_TRUE(Versions::IsDownloaded(*Versions::GetVersion("Main")->GetBundle("common.ab")));
+    // The cleared files are owed again in full.
+    auto cleared = QueryGroup("Extra");
+    EXPECT_EQ(cleared->changes.size(), 2u);
+    EXPECT_EQ(cleared->downloadSize, r.Find("extra.ab")->size + r.Find("notes.raw")->size);
 }
 
 // Every asset keeps the type its file name gives when packed: a clip comes back as a clip.
@@ -373,6 +472,20 @@
     EXPECT_FALSE(later->isDone());
     EXPECT_TRUE(RunUntil([&] { return called; }));
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::GameObject>(later->asset));
+}
+
+TEST_F(MorvaneVersions, AssetsOfAnUnfinishedDownloadDoNotLoad) {
+    auto r = Pack(Content());
+    Initialize();
+    Fetch(r, "extra.ab");
+    Fetch(r, "notes.raw", FetchStage::Part);
+    auto raw = Asset::Load("Assets/Raw/notes.bytes");
+    EXPECT_EQ(raw->status, LoadableStatus::FailedToLoad);
+    // The failed load leaves the part alone, so that a later transfer can resume it.
+    EXPECT_TRUE(FileExists(bundlesDir_ + "/" + r.Find("notes.raw")->file + ".part"));
+    // The group's other bundle is complete and is not held back by the unfinished one.
+    auto cards = Asset::Load("Assets/Extra/Cards.asset.json", engine::AssetType::DataObject);
+    EXPECT_EQ(cards->status, LoadableStatus::Loaded) << cards->error;
 }
 
 TEST_F(MorvaneVersions, DependencyCyclesFailTheLoad) {
